Looking up the formula between two units throws a bare std::out_of_range when either code is not a temperature. The text comes from the standard library and speaks at best of an array position, so whoever reads it learns neither which units were requested nor which codes are valid. A code far below the Celsius one can even overflow before the bounds check sees it. The exception should state both requested codes as the caller gave them, together with the range of valid temperature codes. Its type must remain std::out_of_range, and results for valid units must not change.

FormulaEntre turns each unit code into a table position by subtracting Celsius and casting to std::size_t, then relies on the two at calls to reject anything outside the table. That does stop a wrong code, but the exception is thrown by std::array, which knows nothing about units. Its text is up to the library implementation, and the most it can describe is an index and a size of 4. The codes the caller passed are gone by then.

Take a request from Celsius, which is 74, to a code 80. The column index is 6, at throws, and a reader who sees a 6 has to know about the subtraction to get back to 80. With a target of 12 it is worse: the difference is -62, which becomes 18446744073709551554 where std::size_t has 64 bits. With the new check, the first request throws std::out_of_range with the text "no temperature formula from unit 74 to unit 80: the temperature units are 74 to 77". The second says the same with 12 in place of 80.

There is also a real defect at the far end of the range. The subtraction is done on std::int32_t before the cast, so a code close to the minimum of that type overflows a signed integer, which is undefined behaviour. The bounds check in at comes too late to help. Testing the code itself against Celsius and Rankine, before any arithmetic, removes that case along with the unclear text. This is why I compare codes instead of computing the index first and inspecting it afterwards.

I keep std::out_of_range as the type. ErrorVelmaras might look like the natural choice, but in this program it reports the conditions of the arithmetic, such as an invalid operation or an overflow in a formula. A code that is not a temperature is a mistake in the call, and code that already catches std::out_of_range must continue to work. Catching the library's exception and throwing a better one would also give the text, but it would leave the signed overflow where it is.

The message carries both codes rather than only the bad one. A caller who swapped arguments or mixed up two unit families recognises the pair more quickly, and when both codes are wrong a single exception shows it. The text is built in LanzarSinFormula, a plain function outside the template, so it exists once although FormulaEntre is instantiated for double and for Rastreado. For valid codes the added cost is a few integer comparisons per lookup, with the throwing branch marked unlikely.

A check by range is only correct if the codes from Celsius to Rankine are exactly the rows and columns of Formulas, in that order. Today the table has a literal 4 in both dimensions and a comment about code order, and nothing ties either to the constants. I derive the dimension from Rankine - Celsius + 1 and add a static_assert that the four codes are consecutive. Without the static_assert, a wider range would silently enlarge the table and fill the new positions with null function pointers, which the range check would then accept. With it, renumbering the units so that they are no longer consecutive in that order stops the build.

The return statement with its at calls stays as it is. After the check those calls cannot fail, but they cost little, and the lookup of valid pairs remains the same expression over the same formulas. Results for valid units therefore stay bit for bit what they are, which matters because the tests compare Convertir with expected values exactly. I also leave alone the conversion of a unit to itself, which gives the value back untouched.

A test should ask FormulaDe for a pair with a bad target, one with a bad source and one with both bad, and check that std::out_of_range is thrown with both codes in its text. The codes 73 and 78 are the ones to use, since they sit just outside the range, while 74 and 77 must still be accepted. One case with the minimum of std::int32_t is worth having too, ideally in a build with the undefined behaviour sanitizer.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/AritmeticaVigilada.h"
 
@@ -18,10 +21,16 @@
 constexpr double DesfaseFahrenheit = 32;   // ºF at 0 ºC
 constexpr double DesfaseRankine = 459.67;  // ºR at 0 ºF
 
+// A unit's row and column in Formulas is its distance to Celsius, so the codes may neither leave
+// gaps nor change their order.
+constexpr std::size_t NumUnidades = static_cast<std::size_t>(Rankine - Celsius + 1);
+static_assert(Fahrenheit == Celsius + 1 && Kelvin == Celsius + 2 && Rankine == Celsius + 3,
+              "Formulas needs the temperature codes consecutive, in the order of its rows");
+
 // Written once, run on doubles and, to find the conditions, on Rastreado values.  Rows are the
 // source unit, columns the target, both in code order ºC, ºF, K, ºR.
 template <typename Numero>
-constexpr std::array<std::array<Numero (*)(Numero), 4>, 4> Formulas{{
+constexpr std::array<std::array<Numero (*)(Numero), NumUnidades>, NumUnidades> Formulas{{
     {{
         [](Numero v) { return v; },
         [](Numero v) { return (v * GradosFPorGradoC) + DesfaseFahrenheit; },
@@ -52,8 +61,26 @@
     }},
 }};
 
+// Whether the code is one of those with a row and a column in Formulas.
+constexpr bool EsTemperatura(std::int32_t UnidadAux) {
+  return UnidadAux >= Celsius && UnidadAux <= Rankine;
+}
+
+// Reports a pair of units without a formula, with both codes as the caller gave them.  Apart from
+// FormulaEntre so that the text is built in one place for every Numero.
+[[noreturn]] void LanzarSinFormula(std::int32_t DeAux, std::int32_t AAux) {
+  throw std::out_of_range("no temperature formula from unit " + std::to_string(DeAux) +
+                          " to unit " + std::to_string(AAux) + ": the temperature units are " +
+                          std::to_string(Celsius) + " to " + std::to_string(Rankine));
+}
+
+// The formula of the table for the pair, or std::out_of_range if a code is not a temperature.  The
+// codes are tested before the subtraction, which could overflow for one far below Celsius.
 template <typename Numero>
 auto FormulaEntre(std::int32_t DeAux, std::int32_t AAux) {
+  if (!EsTemperatura(DeAux) || !EsTemperatura(AAux)) [[unlikely]] {
+    LanzarSinFormula(DeAux, AAux);
+  }
   return Formulas<Numero>.at(static_cast<std::size_t>(DeAux - Celsius)).at(static_cast<std::size_t>(AAux - Celsius));
 }
 
